The ObjectJson tests leave gaps in what trace readers rely on. The nesting check only proves that very deep options are cut off, so a limit that truncates ordinary options would still pass. Nothing checks how a property-list value, a colour or a frame is written on its own. Pin down that moderately nested dictionaries come out whole, and pin the text of those single values, including nil for property-list values and colours, without changing the existing checks.

The nesting check wraps a dictionary in twenty more and looks for "NSMutableDictionary" somewhere in the output. That proves the recursion stops, but it says nothing about where. If objectJson gave up after two or three levels, the class name would still appear and the check would still pass, while real options with a few nested dictionaries would lose their contents in the trace. The header documents a depth of 8, so a second check on the near side of that limit is needed.

For that I want five dictionaries in all, an empty one wrapped four times, compared as exact text. The result should be four "d" keys around an empty object, ending in five closing braces. Under the present check, a premature cut at the third level goes unnoticed; under the new one, a class name replaces the inner object and the comparison fails. I stay clear of the exact boundary on purpose. The words "to a depth of 8" do not settle whether the outermost dictionary counts as a level, and I don't want a test to decide that by accident. The twenty-level check stays as it is, because it covers the other side.

The second gap is the single-value functions. ObjectJson.h also declares plistJson, colourJson and frameJson, each with a documented form, and they deserve direct checks beside the string checks. Going through objectJson instead would reach plistJson's rules only indirectly, and it would not reach the four-number arrays at all, since a colour passed there is just an object with a class name.

For plistJson the useful inputs are those where the stored kind matters. NSNumber holds a bool, an int64_t or a double, so numberWithBool(false) must give false while numberWithLongLong(0) must give 0; a conversion that mixed up the two kinds would otherwise slip through. A double of 0.25 gives 0.25, a string with quotes in it is escaped, and nil is null. A dictionary passed straight to plistJson is written as the bare string "NSMutableDictionary", because that function names collections instead of opening them. I leave very large integers out, because their exact text probably depends on how the number is converted on the way.

For colours and frames the order of the components is what can go wrong silently. A red of 1, green of 0.5, blue of 0 and alpha of 0.25 are all different, so [1,0.5,0,0.25] catches any swap. A frame at -10, 20.5 with size 320 by 480 does the same for origin and size, and it also covers a negative coordinate and a fraction. CGRectZero gives four zeros, and a nil colour gives null. I avoid a frame with a negative size, since the header does not say whether it is normalised.

UIColor.h and Geometry.h already arrive through ObjectJson.h, but the tests now use UIColor, CGRectMake and CGRectZero by name, so I include both headers directly, as is done for the foundation classes. No production code has to change. The expected separators follow the compact form that Json probably uses throughout, with no spaces after commas or colons.

@@ -4,6 +4,8 @@
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
+#include "platform/graphics/Geometry.h"
+#include "platform/graphics/UIColor.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
         deep = outer;
     }
     EXPECT_NE(objectJson(deep).text().find("\"NSMutableDictionary\""), std::string::npos);
+
+    // Nesting well inside the limit is written out whole, down to the empty dictionary.
+    Ref<NSMutableDictionary> shallow = NSMutableDictionary::dictionary();
+    for (int i = 0; i < 4; ++i) {
+        auto outer = NSMutableDictionary::dictionary();
+        outer->setObject(shallow, "d");
+        shallow = outer;
+    }
+    EXPECT_EQ(objectJson(shallow).text(), R"({"d":{"d":{"d":{"d":{}}}}})");
 }
 
 // A trace line is JSON whatever text it carries: controls escaped, text kept as it is, and bytes
@@ -46,3 +57,22 @@
     EXPECT_EQ(Json::string("\xc0\xaf").text(), R"("\ufffd\ufffd")");
     EXPECT_EQ(Json::string("\xed\xa0\x80").text(), R"("\ufffd\ufffd\ufffd")");
 }
+
+// A property-list value on its own is written as itself, a boolean apart from an integer; a
+// dictionary is not opened here but named by its class.
+TEST(ObjectJson, PropertyListValuesAreWrittenAsThemselves) {
+    EXPECT_EQ(plistJson(nullptr).text(), "null");
+    EXPECT_EQ(plistJson(NSString::stringWithUTF8String("a \"b\"")).text(), R"("a \"b\"")");
+    EXPECT_EQ(plistJson(NSNumber::numberWithBool(false)).text(), "false");
+    EXPECT_EQ(plistJson(NSNumber::numberWithLongLong(0)).text(), "0");
+    EXPECT_EQ(plistJson(NSNumber::numberWithDouble(0.25)).text(), "0.25");
+    EXPECT_EQ(plistJson(NSMutableDictionary::dictionary()).text(), R"("NSMutableDictionary")");
+}
+
+// Colours are [r, g, b, a] and frames [x, y, width, height]; readers go by the position.
+TEST(ObjectJson, ColoursAndFramesAreArraysOfFourNumbers) {
+    EXPECT_EQ(colourJson(nullptr).text(), "null");
+    EXPECT_EQ(colourJson(UIColor::colorWithRed(1, 0.5, 0, 0.25)).text(), "[1,0.5,0,0.25]");
+    EXPECT_EQ(frameJson(CGRectMake(-10, 20.5, 320, 480)).text(), "[-10,20.5,320,480]");
+    EXPECT_EQ(frameJson(CGRectZero).text(), "[0,0,0,0]");
+}
